SaveProject can report success for a project whose items LoadProject cannot read back properly. This happens when the host's WriteExtensionItem returns true without writing any bytes, because loading refuses an item that takes up no bytes. It also happens when the project's items change while the host is writing them, so that the stored item count no longer matches the items in the stream. In both cases SaveProject should return false, so that the user learns of the problem while the data is still in memory. The stream format and the results of loading must stay as they are.

The item part of a project stream is a bare count followed by that many items, each in a form that only the host knows. Nothing separates the items, so the reader finds the next one purely by where the previous one ended. Two things must therefore hold for the stream to be usable: every item occupies at least one byte, and the count equals the number of items that follow.

ReadItems already enforces the first condition. It remembers the position in `before`, calls ReadExtensionItem, and returns false when the position has not moved, even if the host answered true. WriteItems has no such check. Its loop looks only at the host pointer and at the bool from WriteExtensionItem, so an item that produced no bytes counts as written.

The simplest example is a project with one item and a host writer that returns true without writing. Suppose the count starts at position 4. Today WriteItems stores the count 1, the position becomes 8, the writer leaves it at 8, and WriteItems returns true. On loading, ReadItems reads the count 1 and calls the host at position 8. A reader that mirrors the writer consumes nothing, so the load fails. A reader that does consume bytes takes them from the file cache's section, which follows the items. With the check in place, WriteItems sees position 8 before and after the call and returns false.

The second condition is not checked anywhere on the saving side. WriteItems stores `items_.size()` first and then walks the live map while calling the host for each item. The host also has access to the project service, and nothing stops it from storing or removing an item from inside its writer. The count is already in the stream by then, so it can become wrong.

Take a map of two items and a writer that, during its first call, stores a third item whose id sorts last. Today the stream holds the count 2 followed by three items, and WriteItems returns true. ReadItems reads two items and stops, and whatever reads next starts at the beginning of the third item's bytes. With a comparison at the end, three items written against a count of 2 gives false. If the writer instead removes the second item during its first call, one item is written against a count of 2, and that is false as well.

For the zero-byte case I put the rule into one small helper in an unnamed namespace and use it from both WriteItems and ReadItems. I could copy the `before` comparison into the writer, but then the two sides could drift apart again, and that difference is the defect here. The helper takes the file and a callable, because the two host calls differ in name and stream interface. It needs no declaration in the class, so the header stays untouched. On the loading side it evaluates the same two conditions in the same order as the present expression, so the results of ReadItems do not change.

I considered leaving out an item that produces no bytes and lowering the count instead. That would save a loadable project with an item silently missing, which is worse than a failed save. Seeking back to correct the count after the loop would repair the second case, but it would also accept a set of items that changed halfway through. The documented contract of SaveProject already allows false with a partly written file, so failing is the answer callers are prepared for.

Once I accept that the map can change during the loop, the range-based for is itself a problem. If the writer removes the item it is currently writing, the loop's iterator is invalid by the time it is incremented. I therefore copy the id before the host call and continue with `upper_bound(id)` afterwards. Without changes this visits the same items in the same GUID order as today. The lookup costs a logarithmic number of GUID comparisons per item, which should be small beside the host's serialisation of that item.

Removing the current item then leads to a defined result. With two items and the first one removed during its own write, both are still visited, the count of 2 matches, and the stream is consistent, so the save succeeds. The host must of course not keep using its item reference after removing that item, but that is its own responsibility. Replacing an item under the same id leaves the number of items unchanged and is not treated as an error.

An empty project has to keep saving without a host. The count 0 is written, the loop body never runs, and zero items written equals the count, so WriteItems still returns true. With at least one item and no host it still returns false before any item is converted. The bytes of every project that saves correctly are the same as before, because the helper only observes the position and neither the count nor the order of items changes.

The visible change for callers is that SaveProject returns false in cases where it used to return true, and PROJECT_AFTER_SAVE is then not announced. A host that deliberately writes nothing for some items would notice this, but such a project cannot be read back properly today either. The comment above SaveProject should state both conditions, since it is where the rules of the sequence are written down.

Tests should pin down a writer that returns true without writing, expecting false and no after-message. They should also cover a writer that adds an item with a later id, one that removes an item not yet written, and one that removes the item being written. An empty project without a host must still save. An ordinary round trip should compare the items, and a load whose reader consumes nothing must still be refused.

@@ -10,13 +10,35 @@
 #include <TAVRO/APP/IMessage.h>
 #include <TAVRO/TOOLS/CDataFile.h>
 
+#include <cstddef>
+
 namespace TAVRO::APP::System {
+
+namespace {
+
+// Converts one item with `convert`, a single call of the host's item reader or writer on `file`.
+// False when the host refuses the item, and also when it accepts the item but leaves the stream
+// position where it was.
+//
+// The stream has no marks between items: the host alone knows their form, and the reader finds
+// the next item only by where the last one ended. An item without bytes therefore cannot be told
+// from a missing one. Saving and loading both go through here, so that an item which loading
+// would refuse for that reason already fails the save.
+template <class Convert>
+bool ConvertItem(const Tools::CDataFile& file, Convert convert) {
+    const unsigned before = file.GetPosition();
+    return convert() && file.GetPosition() != before;
+}
+
+} // namespace
 
 // Writes and reads a project as one sequence: format version, item count, the items, then the file
 // cache's section. Saving and loading must keep the same order, since the version and the count
 // are bare numbers. The host converts each item, and items_ is the meeting point: the story is
 // saved before the items are written and loaded after they are read. The first failure ends the
-// run with false, and the AFTER announcement goes out only on success.
+// run with false, and the AFTER announcement goes out only on success. An item that takes up no
+// bytes is a failure on both sides; so is, when saving, a count that differs from the number of
+// items written after it.
 bool CProjectSingleImp::SaveProject(const GUID* projectId, Tools::CDataFile* file) {
     if (projectId == nullptr || file == nullptr) {
         return false;
@@ -34,19 +56,32 @@
     return true;
 }
 
+// Writes the item count and then the items in GUID order. True only when exactly as many items
+// were written as the count says.
 bool CProjectSingleImp::WriteItems(Tools::CDataFile* file) {
-    if (!file->Write(static_cast<unsigned long>(items_.size()))) {
+    const size_t count = items_.size();
+    if (!file->Write(static_cast<unsigned long>(count))) {
         return false;
     }
     IAppHost* host = ProjectHost();
-    for (const auto& [id, item] : items_) {
+    size_t written = 0;
+    for (auto it = items_.cbegin(); it != items_.cend(); ++written) {
         // The host is needed only once there is an item, so an empty project saves its count of 0
         // without one.
-        if (host == nullptr || !host->WriteExtensionItem(item, file)) {
+        if (host == nullptr) {
             return false;
         }
+        // The host's writer may store or remove items of this project while it runs, the current
+        // one included. The next item is therefore looked up by id, not reached through `it`.
+        const GUID id = it->first;
+        if (!ConvertItem(*file, [&] { return host->WriteExtensionItem(it->second, file); })) {
+            return false;
+        }
+        it = items_.upper_bound(id);
     }
-    return true;
+    // The count went out before the items. If they changed in number since, a reader would stop too
+    // early or run on into the file cache's section.
+    return written == count;
 }
 
 bool CProjectSingleImp::LoadProject(const GUID* projectId, Tools::CDataFile* file,
@@ -80,6 +115,8 @@
     return true;
 }
 
+// Reads what WriteItems wrote and adds it to items_. After a failure the items read before it
+// stay there.
 bool CProjectSingleImp::ReadItems(Tools::CDataFile* file) {
     unsigned long count = 0;
     if (!file->Read(count)) {
@@ -92,9 +129,8 @@
         if (host == nullptr || file->GetPosition() >= file->Length()) {
             return false;
         }
-        const unsigned before = file->GetPosition();
         ExtensionItem item;
-        if (!host->ReadExtensionItem(item, file) || file->GetPosition() == before) {
+        if (!ConvertItem(*file, [&] { return host->ReadExtensionItem(item, file); })) {
             return false;
         }
         // emplace adds and never overwrites, so an item kept because clearFirst was false is not
